The import report dialog is covered by one long test that looks at the table, the copy, the save and the print in turn. If the table has the wrong number of rows, nothing is learned about the other three. Please let each of these uses pass or fail separately; the old test name need not survive. A missing Copy or Save button should be an ordinary test failure, not a crash. Please also cover the gaps: the second row's line number, a cancelled save, a direct save that succeeds, and the item error in the print.

The present test, theReportShowsEachLineOnceAndIsSavedCopiedAndPrintedWhole, loads a small file, checks it, builds one ImportReportDialog and then uses that dialog for everything. It reads the table, presses Copy, presses Save, calls saveTo with a folder and finally prints to a PDF. These are separate abilities of the dialog, and the only thing they need from one another is the same starting state.

The cost shows as soon as one step goes wrong. ASSERT_EQ(table->rowCount(), 2) stands before everything else. With a dialog that showed 3 rows, the present test stops there and says nothing about the clipboard, the saved file or the PDF. With separate tests, the same 3 rows fail the table test only, and the copy, save and print tests still report their own results. That is much more useful to whoever has to find the fault.

A second weakness is in how the buttons are pressed. Both button(dialog, "&Copy")->click() and the same expression for "&Save..." use the result straight away. The button helper probably records a failure and returns a null pointer when no text matches. A renamed button would then lead to a call through a null pointer, which can take the whole test program down instead of failing one test.

The common start belongs in a fixture. I derive ImportReportDialogTest from ImportTest, so that writeFile, withHeader, importer, m_home and m_sink stay available. Its SetUp does what the top of the present test does: it writes the same club.csv, asserts load() and check(), and shows the dialog. A failed assertion in SetUp keeps the test body from running, so no test works with a dialog that was never built.

A free function that returns the dialog would be the smaller alternative, but it fits badly. The dialog needs the import object for the names of the lines, so both have to be handed back together, and the fatal assertions of the framework only work in functions that return void. A fixture holds both objects as members and has a natural place for the assertions.

Lifetime needs some care. In the present test the import and the dialog are locals, so they are gone before the base fixture tears anything down. As members they would outlive that step, and both hold references into the run. TearDown therefore resets m_dialog first, then m_import, and only then calls ImportTest::TearDown(). That order also respects the lambda in SetUp, which reads m_import on behalf of the dialog.

For the buttons I add a small member, press, which looks the button up, asserts that it is not null and clicks it. If "&Copy" disappears, the assertion leaves press, the test continues to its comparison with an empty clipboard, and that comparison fails as well. That is three readable failures in one test, while the other tests go on.

The save test needs someone to answer the file chooser while its modal loop runs, and the present code does that with a zero timer that accepts the chooser. I want to cancel the chooser as well, so the member saveAndAnswer takes the answer as a pointer to a QDialog member function. The tests pass &QDialog::accept or &QDialog::reject. Since both are virtual, the call still reaches whatever QFileDialog does on accept, and the present cast to QDialog is no longer needed.

I also give the timer the dialog as its context object. If the Save button were missing, no chooser would open and the timer would still be pending when the test ends. Without a context it could fire inside a later test and fail there for no good reason. With the context, destroying the dialog in TearDown also drops the timer.

The table test gains one check. The file has its header on line 1, NEL on line 2, the line with the empty surname on line 3 and BOTHA on line 4. The present test expects "3" in the first row but never looks at the number in the second. A dialog that numbered its rows wrongly after the first would pass today; expecting "4" in item(1, 0) closes that.

The copy test keeps its comparison of the clipboard with the import's reportText(). I add that the dialog's own reportText() is the same text, because the dialog offers it as the report that is printed, saved and copied. If the two ever differ, this tells whether the text was composed wrongly or the copying went wrong.

Saving becomes three tests. Accepting the chooser must leave club-errors.txt with the report in it, as now. Rejecting it must leave no such file, which is only meaningful in a test where no earlier step has saved one; in the present sequence the file already exists by then. I do not check whether a cancelled save shows a message, since nothing here settles that.

The third save test calls saveTo directly. Today only the refusal is exercised, with the folder m_home->dir(), so a saveTo that always returned false would satisfy that check. I first save to findings.txt and expect true, the full report and no complaint in m_sink. Then the folder is refused with the same message as before, and findings.txt must still hold the report while club-errors.txt does not exist.

The print test keeps its PDF and its pdftotext call as they are, and only gets its own heading and the fixture's dialog. Of the three findings, the present checks look for the two of line 3. I add the one of line 4 with the same tolerant pattern, so "4", any whitespace and "Item Error: Invalid Item: Butterfly" must appear together. Otherwise a print that lost its second line would go unnoticed. The opening comment of the file speaks of a second test that does all of this, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the import screen's header suggestion and the import report dialog. The first test
  * loads a file whose header names its columns, takes the suggestion with a button, then gives one
- * box back to the user and imports. The second builds the report dialog for a checked file and
- * compares its table, its copy, its saved file and its printed PDF with reportText().
+ * box back to the user and imports. The others open the report dialog on one checked file, and
+ * each looks at one use of it: the table, the copy, the saved file or the printed PDF.
  */
 #include "importfixture.h"
 #include "screenpicture.h"
@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -116,54 +118,121 @@
         << form.suggestion().toStdString();
 }
 
-TEST_F(ImportTest, theReportShowsEachLineOnceAndIsSavedCopiedAndPrintedWhole)
-{
-    auto imp = importer();
-    const QString path =
-        writeFile(QStringLiteral("club.csv"), withHeader("NEL,Jan,M,13,OAK,,50m Freestyle,\n"
-                                                         ",Lee,X,13,OAK,,50m Freestyle,\n"
-                                                         "BOTHA,Kim,M,13,OAK,,Butterfly,\n"));
-    ASSERT_TRUE(imp->load(path));
-    // The report is made by load() and check() alone, without the import screen.
-    ASSERT_TRUE(imp->check());
-    entries::ImportReportDialog dialog(run().messages(), imp->report(), path,
-                                       [&imp](int line) { return imp->lineName(line); });
-    dialog.show();
-    QTableWidget* table = dialog.table();
+namespace {
+
+// The report dialog on a file with findings in its lines 3 and 4.
+class ImportReportDialogTest : public ImportTest {
+protected:
+    void SetUp() override
+    {
+        ImportTest::SetUp();
+        m_import = importer();
+        const QString path =
+            writeFile(QStringLiteral("club.csv"), withHeader("NEL,Jan,M,13,OAK,,50m Freestyle,\n"
+                                                             ",Lee,X,13,OAK,,50m Freestyle,\n"
+                                                             "BOTHA,Kim,M,13,OAK,,Butterfly,\n"));
+        ASSERT_TRUE(m_import->load(path));
+        // The report is made by load() and check() alone, without the import screen.
+        ASSERT_TRUE(m_import->check());
+        m_dialog = std::make_unique<entries::ImportReportDialog>(
+            run().messages(), m_import->report(), path,
+            [this](int line) { return m_import->lineName(line); });
+        m_dialog->show();
+    }
+
+    // Both refer to the run, so they go before it.
+    void TearDown() override
+    {
+        m_dialog.reset();
+        m_import.reset();
+        ImportTest::TearDown();
+    }
+
+    // Clicks a button of the dialog; a missing one fails the test instead of crashing it.
+    void press(const QString& text)
+    {
+        QPushButton* b = button(*m_dialog, text);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    }
+
+    // Presses "&Save..." and gives the file chooser the answer, QDialog's accept or reject. The
+    // timer fires once the chooser's modal loop is running; it dies with the dialog.
+    void saveAndAnswer(void (QDialog::*answer)())
+    {
+        QTimer::singleShot(0, m_dialog.get(), [answer] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            (chooser->*answer)();
+        });
+        press("&Save...");
+    }
+
+    // The save is offered beside the file, named after it.
+    QString offeredPath() const { return m_home->dir() + QStringLiteral("/club-errors.txt"); }
+
+    std::unique_ptr<entries::AthleteImport> m_import;
+    std::unique_ptr<entries::ImportReportDialog> m_dialog;
+};
+
+} // namespace
+
+TEST_F(ImportReportDialogTest, theTableShowsEachLineOnceWithItsFindings)
+{
+    QTableWidget* table = m_dialog->table();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "3");
     EXPECT_EQ(table->item(0, 1)->text(), "Lee (OAK)");
     EXPECT_EQ(table->item(0, 2)->text(),
               "AthleteErr: Surname Empty\nAthleteErr: Invalid Gender: X");
+    EXPECT_EQ(table->item(1, 0)->text(), "4");
     EXPECT_EQ(table->item(1, 1)->text(), "BOTHA, Kim (OAK)");
     EXPECT_EQ(table->item(1, 2)->text(), "Item Error: Invalid Item: Butterfly");
-    keepPicture(dialog, QStringLiteral("import-report"));
-
+    keepPicture(*m_dialog, QStringLiteral("import-report"));
+}
+
+TEST_F(ImportReportDialogTest, copyPutsTheWholeReportOnTheClipboard)
+{
+    EXPECT_EQ(m_dialog->reportText(), m_import->reportText());
     QApplication::clipboard()->clear();
-    button(dialog, "&Copy")->click();
+    press("&Copy");
     // The clipboard gets the whole report text, just as reportText() gives it.
-    EXPECT_EQ(QApplication::clipboard()->text(), imp->reportText());
-
-    // The save is offered beside the file, named after it.
-    const QString saved = m_home->dir() + QStringLiteral("/club-errors.txt");
-    // The timer fires once the file chooser's modal loop is running and accepts the name it
-    // offers.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    button(dialog, "&Save...")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), m_import->reportText());
+}
+
+TEST_F(ImportReportDialogTest, saveWritesTheReportUnderTheOfferedName)
+{
+    saveAndAnswer(&QDialog::accept);
     // Accepting the offered name writes club-errors.txt, whose text must equal the report.
-    EXPECT_EQ(fileText(saved), imp->reportText());
+    EXPECT_EQ(fileText(offeredPath()), m_import->reportText());
+}
+
+TEST_F(ImportReportDialogTest, aCancelledSaveWritesNoFile)
+{
+    saveAndAnswer(&QDialog::reject);
+    EXPECT_FALSE(QFile::exists(offeredPath()));
+}
+
+TEST_F(ImportReportDialogTest, saveToWritesTheReportAndRefusesAFolder)
+{
+    const QString refusal = QStringLiteral("The report could not be saved to ");
+    const QString chosen = m_home->dir() + QStringLiteral("/findings.txt");
+    EXPECT_TRUE(m_dialog->saveTo(chosen));
+    EXPECT_EQ(fileText(chosen), m_import->reportText());
+    EXPECT_FALSE(m_sink.saw(refusal));
     // A folder is no file: said plainly, and nothing is written.
-    EXPECT_FALSE(dialog.saveTo(m_home->dir()));
-    EXPECT_TRUE(m_sink.saw(QStringLiteral("The report could not be saved to ")));
-
+    EXPECT_FALSE(m_dialog->saveTo(m_home->dir()));
+    EXPECT_TRUE(m_sink.saw(refusal));
+    EXPECT_EQ(fileText(chosen), m_import->reportText());
+    EXPECT_FALSE(QFile::exists(offeredPath()));
+}
+
+TEST_F(ImportReportDialogTest, thePrintHoldsTheFindingsOfBothLines)
+{
     const QString pdf = m_home->dir() + QStringLiteral("/errors.pdf");
     QPrinter printer;
     base::setUpPdfPrinter(printer, pdf, QStringLiteral("errors"));
-    dialog.printTo(printer);
+    m_dialog->printTo(printer);
     QProcess text;
     // pdftotext with -layout keeps the printed columns, and "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -175,5 +244,6 @@
     // whitespace there.
     EXPECT_TRUE(printed.contains(QRegularExpression("3\\s+AthleteErr: Surname Empty")));
     EXPECT_TRUE(printed.contains("AthleteErr: Invalid Gender: X"));
+    EXPECT_TRUE(printed.contains(QRegularExpression("4\\s+Item Error: Invalid Item: Butterfly")));
     EXPECT_TRUE(printed.contains("PRINT THE ERRORS IF YOU WANT TO FOLLOW UP ON IT"));
 }
